Number fields refuse values pasted from typeset text. A negative number with the real minus sign (U+2212) is not accepted as a number, and neither is a power of ten written as "1,5 × 10³" or "1,5×10^3". Users have to retype such values by hand, although the meaning is plain.

Please accept the U+2212 minus wherever a sign may stand. Also accept a multiplication sign followed by a power of ten as an exponent, with a caret or superscript digits, and with or without spaces around the multiplication sign. Texts that are accepted today must keep their values.

The strictness of this parser lies in splitNumber, which takes the text apart into a DecimalNumber. It knows two signs, u'+' and u'-', and one way to open an exponent, the letter E in either case. That covers what a keyboard produces, but not what a document, a data sheet or a web page contains. There the minus is often U+2212, and large or small values are usually written as a power of ten with a multiplication sign.

Take "−12,5" with U+2212 in front and a comma as the separator. Under the present lines the first character equals neither u'+' nor u'-', so the sign branch is skipped and i stays at 0. The mantissa scan then meets a character that is neither a digit nor the separator, so no digits are collected and the empty-digits test returns false. With the sign test widened, negative becomes true, i moves to 1, and the rest is the same text as "12,5".

Now take "1,5 × 10³". Today the mantissa yields the digits "15", and the next character is a blank, which is not an exponent mark, so the exponent branch is not entered. The comment in trimBlanks already says that a blank inside the number makes splitNumber fail. With the new reading, the blank, the multiplication sign, the second blank and the "10" together form the mark. The superscript three is then the exponent, so exponent is 3 and exponentText is "3", exactly as for "1,5E3".

The signs are the simple part. I want one isMinus and one isSign next to isBlank and isDigit, used for both the mantissa and the exponent. If only the mantissa accepted U+2212, "1E−5" would still be refused while "−5" passed, and a user could not make sense of that difference.

There is a trap in exponentText. The present code copies the sign with static_cast<char>(text[i]), which is safe only because the character is known to be ASCII. U+2212 cast that way keeps its low byte, 0x12, a control character that from_chars cannot read as a sign. So the sign that goes into exponentText has to be chosen from expNegative, as '-' or '+'. The field's comment also has to change, because the text is no longer always the exponent as written, but its ASCII form.

I considered rewriting the whole text into the E form before splitNumber sees it. That would need a second string and a second scan that understands where a mantissa ends, and a careless replacement could turn a malformed text into a valid one. Reading the mark at the point where splitNumber already expects an exponent keeps the grammar in one place. The digits then go through the existing loop with its existing cap.

The mark gets its own function, readExponentMark. It returns how the exponent after the mark is written, either plain or superscript, or nothing when there is no mark. It scans with its own index and moves the caller's position only once the whole mark is recognised. A text such as "5 × 10" or "5 ×" therefore leaves i just after the mantissa, as an unknown character does today, so the unread rest should still get the text refused.

Superscripts need a small table. The digits one, two and three are at U+00B9, U+00B2 and U+00B3, zero is at U+2070, and four to nine run from U+2074 to U+2079. U+2071 is a superscript letter, so a plain range from U+2070 to U+2079 would be wrong. The superscript plus and minus are U+207A and U+207B. Mapping each of these characters to its ASCII form lets the sign test and the digit loop stay the same for both styles.

The two styles must not mix within one exponent. In superscript style every character goes through the table, so an ordinary digit after "10³" maps to a null character and ends the loop. After a caret the characters are taken as they are, so a superscript digit there is not a digit either. "2×10⁻" has a sign but no digit, so the existing firstExpDigit check returns false for it, just as for "1E+".

Blanks deserve care, because the present rule allows none inside a number. I allow only the spaces and tabs that isBlank knows, and only on either side of the multiplication sign. "1 500" still gets no mark: after the blank comes a digit, not U+00D7. "1,5 E3" gets none either, because the letter E is tested directly at i, before any blank is skipped. The trimBlanks comment has to state this exception.

For texts without these characters nothing should move. The E branch accepts the same two letters, the sign pushed into exponentText is the same character for u'+' and u'-', and the cap of ExponentBound still applies after every digit. The editor's input and the message that retries a text with the other separator both go through parseFieldText, so both gain the wider reading. The text that toFieldText writes does not use the new forms, so the round trip that the fuzzer checks should not be affected.

Tests should pin down pairs of texts that must give equal values: "−12,5" and "-12,5", "1E−5" and "1E-5", "1,5 × 10³" and "1,5E3", "2×10^−3" and "2E-3", and "2×10⁻³" with the same value again. An exponent that uses all ten superscript digits would check the table, through its saturation or with one small case per digit. The refusals matter as much: "5 ×", "5 × 10", "5×10^", "5×10⁻", "5×10³4", "5×10^³" and "10^3", which has no multiplication sign, should all remain NotANumber.

@@ -26,16 +26,75 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// U+2212 is the minus sign of typeset text; it means the same as the keyboard's hyphen-minus.
+bool isMinus(char16_t c) { return c == u'-' || c == u'\u2212'; }
+bool isSign(char16_t c) { return c == u'+' || isMinus(c); }
 
 std::u16string_view trimBlanks(std::u16string_view text)
 {
-    // Only spaces and tabs are dropped. Any other blank, or a blank inside the number, stays and
-    // makes splitNumber fail.
+    // Only spaces and tabs are dropped. Any other blank stays and makes splitNumber fail, and so
+    // does a blank inside the number, unless it stands next to the multiplication sign of a power
+    // of ten.
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The ASCII form of a superscript digit or sign, or a null character for anything else.
+char16_t plainOfSuperscript(char16_t c)
+{
+    switch (c) {
+    case u'\u207A': return u'+';
+    case u'\u207B': return u'-';
+    case u'\u2070': return u'0';
+    // One, two and three sit apart from the other digits, in Latin-1.
+    case u'\u00B9': return u'1';
+    case u'\u00B2': return u'2';
+    case u'\u00B3': return u'3';
+    default: break;
+    }
+    // U+2074 to U+2079 are four to nine in order.
+    if (c >= u'\u2074' && c <= u'\u2079')
+        return static_cast<char16_t>(u'4' + (c - u'\u2074'));
+    return u'\0';
+}
+
+// How the sign and digits of an exponent are written: "E3" and "×10^3" are plain, "×10³" is not.
+enum class ExponentStyle { Plain, Superscript };
+
+// Reads the mark that opens an exponent at i: "E", "e", or a multiplication sign (U+00D7) and "10",
+// with blanks allowed around the sign. Moves i to the exponent's first character; without a
+// complete mark the result is empty and i stays where it was.
+std::optional<ExponentStyle> readExponentMark(std::u16string_view text, std::size_t& i)
+{
+    if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
+        ++i;
+        return ExponentStyle::Plain;
+    }
+    std::size_t next = i;
+    const auto skipBlanks = [&] {
+        while (next < text.size() && isBlank(text[next]))
+            ++next;
+    };
+    skipBlanks();
+    if (next == text.size() || text[next] != u'\u00D7')
+        return std::nullopt;
+    ++next;
+    skipBlanks();
+    if (text.substr(next, 2) != u"10")
+        return std::nullopt;
+    next += 2;
+    if (next < text.size() && text[next] == u'^') {
+        i = next + 1;
+        return ExponentStyle::Plain;
+    }
+    if (next < text.size() && plainOfSuperscript(text[next]) != u'\0') {
+        i = next;
+        return ExponentStyle::Superscript;
+    }
+    return std::nullopt;
 }
 
 // One number in the locale's form, taken apart.
@@ -44,7 +103,7 @@
     std::string digits;        // mantissa digits, separator removed
     std::size_t pointPos = 0;  // digits before the separator
     std::int64_t exponent = 0; // saturated to a bound far beyond any type's range
-    std::string exponentText;  // the exponent as written, sign included, for from_chars
+    std::string exponentText;  // the exponent in ASCII, with its sign if one was written, for from_chars
 };
 
 // With a comma as separator, "-12,50E+3" gives negative, digits "1250", pointPos 2, exponent 3 and
@@ -53,8 +112,8 @@
 bool splitNumber(std::u16string_view text, char16_t separator, DecimalNumber& out)
 {
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        out.negative = text[i] == u'-';
+    if (i < text.size() && isSign(text[i])) {
+        out.negative = isMinus(text[i]);
         ++i;
     }
     bool seenPoint = false;
@@ -76,22 +135,26 @@
     // do not.
     if (out.digits.empty())
         return false;
-    if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
-        ++i;
+    if (const auto style = readExponentMark(text, i)) {
+        // Superscripts are read through their ASCII form, so both styles share the code below.
+        const auto charAt = [text, style](std::size_t k) {
+            return *style == ExponentStyle::Superscript ? plainOfSuperscript(text[k]) : text[k];
+        };
         bool expNegative = false;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-            expNegative = text[i] == u'-';
-            out.exponentText.push_back(static_cast<char>(text[i]));
+        if (i < text.size() && isSign(charAt(i))) {
+            expNegative = isMinus(charAt(i));
+            // Not copied from the text, where the minus may be U+2212.
+            out.exponentText.push_back(expNegative ? '-' : '+');
             ++i;
         }
         const std::size_t firstExpDigit = i;
         constexpr std::int64_t ExponentBound = 1'000'000'000;
         std::int64_t exponent = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
+        for (; i < text.size() && isDigit(charAt(i)); ++i) {
             // The cap is applied after every digit, so the next multiplication by ten cannot
             // overflow however long the exponent is.
-            exponent = std::min(exponent * 10 + (text[i] - u'0'), ExponentBound);
-            out.exponentText.push_back(static_cast<char>(text[i]));
+            exponent = std::min(exponent * 10 + (charAt(i) - u'0'), ExponentBound);
+            out.exponentText.push_back(static_cast<char>(charAt(i)));
         }
         // An exponent mark needs at least one digit, so "1E" and "1E+" are refused.
         if (i == firstExpDigit)
